The muting checks set a volume on a voice while muted, but never start a sound in that state. The sound switch must also cover sounds that begin later, so we want coverage that a one-shot and a looping voice started while muted stay silent, then play at their own volumes after unmuting.

The last lines of the muting test set a voice's volume to 1.0 while muted, expect 0 from the mixer, unmute and expect 128. That covers a voice that exists already. `SetMuted` also promises to silence sounds that are still to come, and a sound started under mute has to take the muted state into account at the moment it starts. If it did not, it would be audible although the player has switched sound off, and this test would still pass.

One sound would be enough to show silence, but I want a one-shot and a looping voice together, because they enter through different calls and each must get its own volume back. `Playing()` is too weak for that. It returns the number of playing channels and the volume of the first one only. With a one-shot at 0.5 and a voice at 0.25 started under mute, it gives 2 and 0. If the voice ignored the mute and sat on the later channel, the result would still be 2 and 0.

I therefore add a small helper, `PlayingAt`, which counts the playing channels at a given mixer volume. For the same two sounds, `PlayingAt(0)` is 2 while muted, and it would be 1 if either sound leaked through. After unmuting, the expected volumes are 0.5 * 128 = 64 and 0.25 * 128 = 32, with one channel at each. Returning a list of volumes would also work, but the check would then depend on which channel each sound gets, or need sorting. A count does not care about that order. `Playing()` stays as it is, since it suits checks on a single sound.

The one-shot lasts half a second, so it should still be playing when the checks run immediately after the calls. Both volumes convert to whole numbers on the mixer's scale, so rounding plays no part. The test should pin down both states: silent but running while muted, and each sound at its own volume afterwards.

@@ -29,6 +29,14 @@
     for (int c = 0; c < SdlAudioOutput::CHANNELS; ++c)
         if (Mix_Playing(c)) return {Mix_Playing(-1), Mix_Volume(c, -1)};
     return {0, -1};
+}
+
+// How many channels the mixer is playing now at exactly `volume` (0..128).
+int PlayingAt(int volume) {
+    int count = 0;
+    for (int c = 0; c < SdlAudioOutput::CHANNELS; ++c)
+        if (Mix_Playing(c) && Mix_Volume(c, -1) == volume) ++count;
+    return count;
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -83,6 +91,19 @@
     EXPECT_EQ(Playing().second, 128);
 }
 
+TEST_F(SdlAudioOutputTest, SoundsStartedWhileMutedGetTheirVolumesWhenUnmuted) {
+    const auto clip = Tone(44100, 1, 0.5f);
+    output->SetMuted(true);
+    output->PlayOneShot(clip, 0.5f);
+    output->StartVoice(clip, 0.25f, true);
+    // Both sounds run, but neither is heard.
+    EXPECT_EQ(PlayingAt(0), 2);
+    output->SetMuted(false);
+    // The one-shot is at 0.5 * 128 = 64 and the voice at 0.25 * 128 = 32.
+    EXPECT_EQ(PlayingAt(64), 1);
+    EXPECT_EQ(PlayingAt(32), 1);
+}
+
 TEST_F(SdlAudioOutputTest, EmptyOrMissingClipsPlayNothing) {
     output->PlayOneShot(nullptr, 1.0f);
     output->PlayOneShot(std::make_shared<AudioClip>("empty", 44100, 1, std::vector<int16_t>{}),
